Several PictureFolders checks can pass for the wrong reason. The relative values "Bilder" for XDG_PICTURES_DIR and "home" for HOME normally name nothing in the folder the tests run from, so code that wrongly accepts relative paths gives the same answer as code that refuses them. A settings file that fails to be written also goes unnoticed, although many cases expect what missing settings give. Relative paths should be tested where they lead to real folders, including for XDG_CONFIG_HOME, a "$HOME/..." pictures folder should be tested without a usable HOME, and a failed settings write should fail the test.

PictureFolders is documented to return existing folders only, and that makes its refusals hard to test. A value can drop out because its form is refused, or because the folder it names does not exist, and the result is the same. A case meant to prove the first reason therefore has to rule out the second. The relative cases here do not do that.

The case "relative without $HOME" is the clearest example. It writes XDG_PICTURES_DIR="Bilder" and expects the home folder alone. Suppose PictureFolders loses its test for an absolute path and hands "Bilder" straight to the file system. The name is then looked up in the process's working folder, which is wherever the test runner starts and probably holds no Bilder. The folder is dropped as missing, the result is still just the home folder, and the case passes. It does catch code that resolves "Bilder" against the home folder, so I keep it as it is.

The same weakness is in the loop over unusable HOME values. The value "home" stands for a relative HOME, but a folder of that name is unlikely to exist where the tests start. Code that only asks whether $HOME is an existing folder would drop it and return the Photos folder alone, exactly as expected. The relative XDG_CONFIG_HOME value "config" is stronger, because code that used it outright would find no settings and lose Bilder. However, code that tries the relative folder first and falls back to ~/.config when no settings are there would still pass.

The cure is to control the working folder. If each test runs with the scratch folder as its working folder, "home" is the very folder that the fixture fills, and "home/Bilder" and "home/config" are real too. With the setting "home/Bilder", code that accepts relative paths now finds an existing folder and puts "home/Bilder/" in front of the home folder, so the comparison fails. Code that refuses the form still returns the home folder alone. I also add "./home/Bilder", since a leading dot is another relative spelling that a check on the first character must not let through.

I considered making the scratch home itself the working folder, which would make plain "Bilder" real without a new case. Then the relative HOME value "home" would name nothing again unless the fixture grew a second, nested home folder. Using the parent serves the pictures folder, the configuration folder and HOME together. SetUp also asserts that "home/Bilder" is a directory, so the premise of these cases is checked and not merely assumed.

The working folder belongs to the whole process, so it must be put back for tests that run afterwards. ScopedEnvironment already handles variables that way, and I follow its shape with a small scoped class held in an optional. TearDown resets it first, before the scratch folder is removed. The member is declared after scratch, so the same order holds if the fixture is destroyed without TearDown having reset it. The destructor uses the error_code overload of current_path, because throwing from a destructor would end the whole test program.

For XDG_CONFIG_HOME I run both "config" and "home/config" through the same expectation. The settings in home/config name Photos, while those in home/.config name Bilder. With "home/config", code that accepts the relative path now reads a real file and answers Photos first, even if it has a fallback. The expected answer stays Bilder followed by the home folder.

The HOME loop has a second gap: its settings hold an absolute Photos path throughout, so nothing there says what becomes of "$HOME/Bilder" when HOME cannot be used. The header says the list is empty when neither folder is there, so an empty list is the answer to pin. For HOME set to "home", code that expands the variable without checking it gets "home/Bilder", which now exists and would show up in the result. Since the loop then needs both kinds of settings, it writes the absolute ones again at the start of each pass; otherwise the second pass would begin with the "$HOME" ones.

WriteSettings has its own way of hiding a failure. It streams into a temporary ofstream and never looks at the state. If the file cannot be opened or the text does not reach it, a case such as "no quotes" sees absent or stale settings and may still get the home folder alone. Naming the stream, closing it and then testing fail() covers the opening, the writing and the final flush, because close() sets failbit when it fails. I use a non-fatal expectation with the folder in its message, so the remaining cases still run and the cause appears next to their results.

The existing expectations all stay. The implementation of PictureFolders still has to be checked against the relative HOME case in particular, but the test already lists "home" as unusable, so refusing it is the stated intent. If that case fails now, it has found a real defect that the earlier working folder concealed.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Makes a folder the working folder for one scope and goes back to the earlier one after it.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path previous;
+};
+
 class PictureFoldersTest : public testing::Test {
 protected:
     void SetUp() override
@@ -25,22 +44,32 @@
             fs::create_directories(home + folder);
         homeVariable.emplace("HOME", (scratch.path + "home").c_str());
         configVariable.emplace("XDG_CONFIG_HOME", nullptr);
+        // From here "home/..." reaches real folders, so a relative path that is left out was
+        // refused for its form and not because nothing is there.
+        workingFolder.emplace(scratch.path);
+        ASSERT_TRUE(fs::is_directory("home/Bilder"));
     }
     void TearDown() override
     {
+        workingFolder.reset();
         configVariable.reset();
         homeVariable.reset();
     }
 
     void WriteSettings(const std::string& folder, const std::string& text)
     {
-        std::ofstream(folder + "user-dirs.dirs", std::ios::binary | std::ios::trunc) << text;
+        std::ofstream file(folder + "user-dirs.dirs", std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        // Many cases expect what missing settings give too, so a failed write must not pass.
+        EXPECT_FALSE(file.fail()) << "cannot write the settings in " << folder;
     }
 
     ScratchFolder scratch;
     std::string home;
     std::optional<ScopedEnvironment> homeVariable;
     std::optional<ScopedEnvironment> configVariable;
+    std::optional<ScopedWorkingFolder> workingFolder;
 };
 
 }  // namespace
@@ -66,6 +95,8 @@
         {"the home folder itself", "XDG_PICTURES_DIR=\"$HOME/\"\n", ""},
         {"bare $HOME", "XDG_PICTURES_DIR=\"$HOME\"\n", ""},
         {"relative without $HOME", "XDG_PICTURES_DIR=\"Bilder\"\n", ""},
+        {"relative to the working folder", "XDG_PICTURES_DIR=\"home/Bilder\"\n", ""},
+        {"relative with a leading dot", "XDG_PICTURES_DIR=\"./home/Bilder\"\n", ""},
         {"no quotes", "XDG_PICTURES_DIR=$HOME/Bilder\n", ""},
         {"quote not closed", "XDG_PICTURES_DIR=\"$HOME/Bilder\n", ""},
         {"commented out", "#XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", ""},
@@ -94,15 +125,22 @@
     WriteSettings(home + "config/", "XDG_PICTURES_DIR=\"" + home + "Photos\"\n");
     configVariable.emplace("XDG_CONFIG_HOME", (home + "config").c_str());
     EXPECT_EQ(PictureFolders(), (std::vector<std::string>{home + "Photos/", home}));
-    configVariable.emplace("XDG_CONFIG_HOME", "config");
-    EXPECT_EQ(PictureFolders(), (std::vector<std::string>{home + "Bilder/", home}));
+    // "home/config" does hold settings, seen from the working folder; they must not be read.
+    for (const char* relative : {"config", "home/config"}) {
+        SCOPED_TRACE(relative);
+        configVariable.emplace("XDG_CONFIG_HOME", relative);
+        EXPECT_EQ(PictureFolders(), (std::vector<std::string>{home + "Bilder/", home}));
+    }
 
     configVariable.emplace("XDG_CONFIG_HOME", (home + "config").c_str());
     for (const char* unusable : {static_cast<const char*>(nullptr), "", "home"}) {
         SCOPED_TRACE(unusable ? unusable : "(unset)");
         homeVariable.reset();
         homeVariable.emplace("HOME", unusable);
+        WriteSettings(home + "config/", "XDG_PICTURES_DIR=\"" + home + "Photos\"\n");
         EXPECT_EQ(PictureFolders(), std::vector<std::string>{home + "Photos/"});
+        WriteSettings(home + "config/", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+        EXPECT_EQ(PictureFolders(), std::vector<std::string>{});
     }
 }
 
